The shell's category edit window should fit the list window and color bar that exist when it is asked for. Today the history list counts it as its own only if the list already existed when the edit window was first made. Otherwise, with auto-hide on, the list can close as soon as the user edits a category from it. The entry also keeps using the categories of a bar that has since been destroyed; it should use the shared ones then. Asking for a category that was removed meanwhile should not build an edit window.

The showCategoryEditor entry keeps one edit window in g_editor and reuses it across requests. Everything about that window is settled inside the `if (!g_editor)` block, including the call to registerOwnedWindow on the list. That call depends on existingCategoryWindowController(), which returns null until the list window is made for the first time. So ownership is decided once, from whatever happens to exist at the first request, and no later request looks at it again.

This matters because the list window closes itself when activation moves to a window it does not own, if needAutoHideWindow is on and the list is not floating. Suppose the first request comes when no list exists, probably from the preferences. existingCategoryWindowController() is null, g_editor is made, and nothing is registered. The user then opens the history list and edits a category from its row menu. Under the present lines g_editor is already set, the block is skipped, and present() takes the activation to a window the list regards as foreign, so the list closes. With the new lines the same second request finds the list, sees that ownsWindow(g_editor) is false and registers the window before present() runs, so the list stays open.

I therefore move the registration out of the creation block and run it on every request, just before present(). The order is important, because the activation change is what triggers the auto-hide. The ownsWindow() check keeps repeated requests from registering the same window again; I do not want to rely on registerOwnedWindow ignoring duplicates. The alternative is to have the entry create the list through sharedCategoryWindowController() so that it always exists, but that would build a whole history window merely because someone edits a category.

The second stale assumption is g_categories. It is a raw pointer set in showColorBar and never cleared, while g_bar is a QPointer and becomes null when the bar is destroyed. The entry tests only g_categories. For a bar made on a caller's own PBCategoryManager, as a test does, destroying the bar and then the manager leaves g_categories non-null, and the next request takes a reference to an object that is gone. With the new lines g_bar is null in that situation, so the request works on PBCategoryManager::shared(). In the ordinary program the bar is made on the shared manager anyway, so both expressions give the same object there.

I prefer asking g_bar over clearing g_categories from a destroyed handler. A handler would have to work out whether the bar that just went is still the current one, whereas the QPointer already answers that. It does require the two variables to describe the same bar, so showColorBar now sets them together, after the new bar is constructed. At present g_categories changes before the constructor runs, while g_bar still refers to any earlier bar.

The third point is the order of the lookup. An unknown id currently returns early, but only after the window has been constructed and possibly registered with the list. For an id that is no longer stored and no g_editor yet, the present lines leave a hidden edit window behind, and the new lines leave g_editor null. I put the lookup between dropping a window made on other categories and making a new one, so a stale window is still deleted even when the requested category turns out to be missing. A request without an id skips the lookup and opens the window in create mode as before.

One limit remains. If the edit window is already open and the list is made afterwards, the list learns of it at the next request, not at the moment the list appears. That covers every request made from the list itself, because the list necessarily exists by then.

Tests should pin the order that fails today: request the edit window, make the list, request again, and expect ownsWindow() to be true for the edit window. A second case destroys a bar made on its own manager and checks that the next request finds a category stored only in the shared one. A third asks for an unknown id first and expects no CategoryEditWindowController among the top-level widgets.

@@ -18,8 +18,24 @@
 // The edit window the shell's entry opens (the history list's toolbar and row menu).
 QPointer<CategoryEditWindowController> g_editor;
 PBCategoryManager *g_editorCategories = nullptr; // the categories it was made on
-PBCategoryManager *g_categories = nullptr;
-QPointer<MainWindowController> g_bar; // the one the program shows
+QPointer<MainWindowController> g_bar;      // the one the program shows
+PBCategoryManager *g_categories = nullptr; // the categories it was made on: read only while it lives
+
+// The categories to edit now: the bar's while there is one, else the shared ones (those of a bar
+// that is gone may be gone too).
+PBCategoryManager &editedCategories()
+{
+    return g_bar ? *g_categories : PBCategoryManager::shared();
+}
+
+// The list window, when there is one, counts the edit window as its own and so stays open beside
+// it, whichever of the two was made first.
+void giveEditorToList()
+{
+    CategoryWindowController *list = existingCategoryWindowController();
+    if (list && !list->ownsWindow(g_editor))
+        list->registerOwnedWindow(g_editor);
+}
 } // namespace
 
 void registerAll()
@@ -34,9 +50,15 @@
         QTimer::singleShot(0, g_bar.data(), [bar = g_bar.data()] { bar->contentViewController()->takeKeyboard(); });
     };
     seams.showCategoryEditor = [](std::optional<QString> categoryId) {
-        PBCategoryManager &categories = g_categories ? *g_categories : PBCategoryManager::shared();
+        PBCategoryManager &categories = editedCategories();
         if (g_editor && g_editorCategories != &categories)
             delete g_editor.data(); // made for the categories of an earlier bar
+        std::optional<PBCategory> category;
+        if (categoryId) {
+            category = categories.categoryWithId(*categoryId);
+            if (!category)
+                return; // removed meanwhile: nothing to edit, so no window is made for it
+        }
         if (!g_editor) {
             g_editor = new CategoryEditWindowController(categories);
             g_editorCategories = &categories;
@@ -45,15 +67,8 @@
                 MainWindowController *bar = MainWindowController::shared();
                 MainViewController::announceCategoryEdited(bar ? bar->contentViewController() : nullptr, isNew);
             };
-            if (CategoryWindowController *list = existingCategoryWindowController())
-                list->registerOwnedWindow(g_editor);
         }
-        std::optional<PBCategory> category;
-        if (categoryId) {
-            category = categories.categoryWithId(*categoryId);
-            if (!category)
-                return; // removed meanwhile: nothing to edit
-        }
+        giveEditorToList(); // before it is shown: the list loses the activation to it
         g_editor->present(category);
     };
 }
@@ -62,9 +77,10 @@
 
 MainWindowController *showColorBar(PBCategoryManager &categories, TaviPBManager &history)
 {
+    auto *bar = new MainWindowController(categories, history, PBScreenMonitor::shared());
+    // Set together: the categories are looked up by whether the bar still lives.
+    g_bar = bar;
     g_categories = &categories;
-    auto *bar = new MainWindowController(categories, history, PBScreenMonitor::shared());
-    g_bar = bar;
     bar->showBar();
     return bar;
 }
